Make the element and class conversions tolerate whitespace around the text they are given. Today HeroElementSetting and ClassImageSetting accept only an exact key, so an element such as "물 " with a trailing space silently becomes eFire, and a class such as "궁수" followed by a carriage return leaves the image on whatever picture it had before. Spaces, tabs and line breaks before or after a key should make no difference to either result. Text that is still no key must behave as it does now: eFire for an element, an untouched image for a class.

HeroElementSetting compares its argument with the five ElementKeys using plain string equality and returns the matching position. If nothing matches, it returns eFire, and its comment says that this happens without a message. ClassImageSetting does the same with the seven ClassKeys, and an unmatched class simply leaves the image alone. Both fallbacks are reasonable for text that is really unknown, but they also catch text that is a valid key with a stray blank next to it.

Such a blank is hard to notice, because the wrong result looks plausible. "물 " is one trailing space away from the plain key, which a person would hardly spot in a table, yet the element comes back as eFire, which is a legitimate element. On the class side the image keeps its previous sprite, which may belong to another hero if the widget is reused. The battle code uses the element number to work out a boss's next element, and the ranking page uses both conversions, so one blank can affect rules as well as pictures.

Two inputs show the difference. For "물 " the present loop compares the text with each key, fails five times because of the trailing space, and returns eFire. With surrounding blanks ignored, the comparison sees "물" and returns 1, its position in ElementKeys. For "궁수\r" the present class loop finds no match and never reaches setSprite. Afterwards the text matches at position 3, and the image gets HeroClassSprite[3], provided that the list is long enough.

I want the rule in one place, because the two functions perform the same search over different arrays. A small helper in the anonymous namespace strips the blanks, and a second one searches a key array and returns the position, or -1 when there is no match. Taking the array by reference lets the compiler supply its length, so these two searches no longer need the literals 5 and 7. Each public function then only decides what a missing key means for it. Working on std::string_view avoids copying the text, and it needs the <string_view> header.

I considered looser matching, such as accepting any text that contains a key. That would turn really unknown text into a match, and it would weaken the fallback that both functions document. Cleaning the text where the hero table is built is another option, and it may be worth doing too, but these functions take any string, so a fix there would not cover text arriving by another route. Stripping only the ends is the narrowest rule that solves the problem here.

The edge cases are mostly about blanks with no key between them. Empty text and text made only of blanks both reduce to an empty view, which equals none of the keys, so they still give eFire or an untouched image. A blank inside the text, as in "마 법사", is kept, so that text remains unknown. The set of blanks is space, tab, carriage return, newline, vertical tab and form feed. These are all single ASCII bytes, so, with the keys in UTF-8, searching byte by byte cannot cut a Korean character in half.

The existing bounds check on HeroClassSprite has to survive: a recognised class whose position lies past the end of the list must still leave the image as it was. The signatures stay the same, so callers need no change, and exact keys give the same positions as before. The comments above both functions should mention the blanks, since they describe what counts as a match. Other code that compares ClassType or Element directly would probably still be strict, and that has to be checked separately.

A test should pin "물 " to 1 and "\t어둠\r\n" to 4, and it should keep "" and "  " at eFire. For the class, I would give HeroClassSprite[3] a known sprite and check that " 궁수" selects it. I would also check that "마 법사" leaves an image's earlier sprite in place, and that a recognised class does the same when HeroClassSprite is too short. Exact keys belong in the same test, so that the tolerance cannot shift any position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Singleton.h"
 #include "engine/core/Log.h"
@@ -59,12 +60,32 @@
 // format.
 const char* const ElementKeys[] = {"불", "물", "나무", "빛", "어둠"};
 const char* const ClassKeys[] = {"기사", "마법사", "격투", "궁수", "암살자", "연금술사", "총사"};
+
+// The text without the blanks around it: " 불\r" gives "불", and blanks alone give an empty text,
+// which is no key. Blanks inside the text stay, so "마 법사" does not become a key.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the key that the text holds, or -1 when it holds none of them.
+template <size_t N>
+int KeyPosition(const char* const (&keys)[N], std::string_view text) {
+    const std::string_view key = TrimBlanks(text);
+    for (size_t k = 0; k < N; ++k)
+        if (key == keys[k]) return int(k);
+    return -1;
+}
 }  // namespace
 
-// Text that matches no key falls back to eFire without a message.
+// Blanks around the key do not count, so "물 " gives 1 just as "물" does. Text that matches no key
+// even then falls back to eFire without a message.
 int Singleton::HeroElementSetting(const std::string& element) {
-    for (int k = 0; k < 5; ++k)
-        if (element == ElementKeys[k]) return k;
+    const int k = KeyPosition(ElementKeys, element);
+    if (k >= 0) return k;
     return eFire;
 }
 
@@ -72,14 +93,12 @@
     return n >= 0 && n < 5 ? ElementKeys[n] : "";
 }
 
-// An unknown class leaves the image as it was. "궁수" is position 3 and gets the quiver icon.
+// An unknown class leaves the image as it was, and so does one without a place in the sprite list.
+// "궁수" is position 3 and gets the quiver icon, with or without blanks around it.
 void Singleton::ClassImageSetting(const std::string& classType, engine::Image& image) const {
-    for (int k = 0; k < 7; ++k) {
-        if (classType == ClassKeys[k]) {
-            if (size_t(k) < HeroClassSprite.size()) image.setSprite(HeroClassSprite[k]);
-            return;
-        }
-    }
+    const int k = KeyPosition(ClassKeys, classType);
+    if (k < 0 || size_t(k) >= HeroClassSprite.size()) return;
+    image.setSprite(HeroClassSprite[k]);
 }
 
 // Level 1 returns maxHP itself; 1000 with a factor of 1.5 gives 2250 at level 3. The parameter
